The load dialog can be confirmed or cancelled from the keyboard, but the cue to load cannot be picked there: the arrow keys do nothing, so an operator has to reach for the pointer to choose another row. Up and Down should move the chosen cue by one row, Page Up and Page Down by about a screenful, and Home and End to the first and last cue, stopping at the ends of the list. The chosen row should be brought into view. Moving the choice must not load anything, and Return must load the newly chosen cue.

The dialog already works in part from the keyboard. OnKeyDown asks ButtonOfKey which button a key stands for, and when there is none it returns without setting handled. The default case of ButtonOfKey returns nullptr, and SDLK_UP, SDLK_DOWN, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME and SDLK_END all end there. So a user can accept the cue that happens to be chosen, or cancel, but cannot choose a different one without a pointer. That is the gap to close.

The chosen row belongs to m_cues, a CQueryCueList. Its ChooseRow is declared as doing what a press on a row does, and after a change of the chosen row it calls the dialog back so that Ok follows. A key should therefore go through ChooseRow as well, and I need no second record of the choice. Ok sends whatever GetChosenRow returns, so Return picks up the moved row with no change to the answer itself.

The class declaration stays as it is, which rules out a new member function. It is not needed anyway: everything a move requires is public on CQueryCueList and CAreaGrid. I put the logic into free functions in the unnamed namespace, next to the layout constants. MoveOfKey turns a key into a move, RowAfterMove does the arithmetic, and MoveChoice applies the result to the list. This keeps the arithmetic apart from the widgets and easy to read.

An alternative is to extend ButtonOfKey, but it answers with a button, and a list move has none. Another is to give the grid widget its own key handling. That would reach every list in the program, where other windows may use the same keys differently, and the grid holds only a cell selection, not this dialog's choice. The dialog's own key handlers are the right level, and a comment at the default case of ButtonOfKey says that these keys are taken before it is asked.

For the number of rows I use the grid's GetRowCount, because those are the rows the user can see and reach. The declared limit of the grid is 8192 rows, so a longer cuelist can be walked only as far as the grid lists it, which matches what a pointer can reach. When the count is 0 there is nothing to choose, and MoveChoice returns before any arithmetic. The key is still claimed, since it belongs to the list whether or not the list has rows.

GetChosenRow need not name an existing row. The cuelist may have become shorter since the choice, and ChooseRow accepts a row past the end. RowAfterMove therefore first clamps the starting point to the range from -1 to rowCount, that is, from just before the first row to just after the last. The result is then clamped to 0 through rowCount - 1. This also keeps the addition small, whatever value the stored row has.

Take a list of 20 cues with 8 rows showing and row 3 chosen. Under the present lines SDLK_DOWN finds no button, handled stays as it was, and row 3 remains chosen, so Return would load row 3. With the new lines SDLK_DOWN gives row 4, and Return then sends row 4. From row 3, Page Down moves by 7 to row 10, End gives row 19, and a further Down leaves the choice at row 19.

Now take a list of 3 cues while the stored choice is still row 5. Today no key can repair that, and only a press on a row does. With the new lines the starting point becomes 3, so Up gives row 2, the last cue, and Down is clamped to row 2 as well. Both lead to a real row, and since 2 differs from 5, ChooseRow runs and the callback can enable Ok again.

A page is the number of visible rows less one, so that one row of the old page can remain as a reference, and never less than one row. The lower bound matters when the dialog is so low that the grid shows one row or none, because otherwise Page Down would not move at all with one row and would move up with none. GetVisibleRowCount depends on the grid having been laid out. Layout already lays the list out while it is hidden, and I extend the comment there because the page keys now rely on that too.

Moving the choice without showing it would be of little use. After the move MoveChoice asks IsRowVisible and scrolls only when the answer is no, so stepping through rows already on screen does not shift the list under the user. I scroll immediately rather than gradually, because a held key can produce the next step before a gradual scroll has finished, and the visibility test is then probably made against an offset that is still moving. Whether IsRowVisible counts a partly covered row as visible still has to be checked; if it does, such a row may stay cut at the edge.

When the target equals the present choice, as with Home on row 0, I skip ChooseRow, since nothing has changed and the callback would have nothing to report. The visibility check still runs. If the user has turned the wheel away from row 0, pressing Home brings it back into view, which is what the key is expected to do.

In OnKeyDown the move is tested first and the function returns after it, so a list key never reaches SimulatePress and cannot send an answer. The move keys and the button keys have no key in common, so Return, Escape and the letters behave as before. OnKeyUp claims the release of the same keys and does nothing else with it, just as the release of a button key is claimed. Otherwise the press would be taken here while its release went on to another area. The comment at the head of the file says that keys become answers, so it needs a sentence saying that these six do not.

Callers are not affected. The code that opens the dialog constructs it with the same arguments, and the existing tests call LoadRow directly, whose behaviour stays the same. Apart from the moved choice itself, the one thing a caller can notice is that these six keys now come back with handled set, both on press and on release. That is intended, since the dialog now acts on them.

A test should open the dialog on a cuelist with several cues and send keys through OnKeyDown, reading GetChosenCue after each one. It should pin down single steps, both ends of the list, Home and End, and that the grid reports the chosen row as visible after End. It should also check that no answer is sent until Return is pressed, that the answer then carries the moved row, and that an empty list claims the keys without choosing anything. A choice past the end followed by Up covers the clamped starting point.

@@ -2,7 +2,8 @@
  * Builds the load dialog's widgets and turns button presses, double clicks and keys into answers
  * to the dashboard that holds the query. A load answer carries a row, a cancellation carries -1.
  * The chosen row lives in m_cues, which calls OnCuesChanged back after each refresh so that Ok
- * follows whether that row exists. Notifications go to m_cues first; one it does not claim is then
+ * follows whether that row exists. The Up, Down, Page Up, Page Down, Home and End keys move the
+ * chosen row and send no answer. Notifications go to m_cues first; one it does not claim is then
  * tested for a language change.
  */
 #include "gui/windows/queries/DialogQueryLoad.h"
@@ -13,6 +14,7 @@
 #include "gui/widgets/AreaButtonSoft.h"
 #include "gui/widgets/AreaCaptionBar.h"
 #include "gui/widgets/AreaGrid.h"
+#include "gui/windows/queries/QueryCueList.h"
 #include "proxy/ProxyStagorin.h"
 #include "proxy/options/PrxOptions.h"
 #include "proxy/cues/PrxCue.h"
@@ -31,6 +33,91 @@
 constexpr std::int32_t kStripWidth = 100;
 constexpr std::int32_t kGap = 4;
 constexpr std::int32_t kSlots = 6;
+// The rows of the old page that a page key can leave in view as a reference.
+constexpr std::int32_t kPageOverlap = 1;
+
+// The ways a key moves the chosen row.
+enum class EListMove
+{
+    NoMove,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+};
+
+// NoMove for a key that does not move through the list.
+EListMove MoveOfKey(int key)
+{
+    switch (key) {
+    case SDLK_UP:
+        return EListMove::RowUp;
+    case SDLK_DOWN:
+        return EListMove::RowDown;
+    case SDLK_PAGEUP:
+        return EListMove::PageUp;
+    case SDLK_PAGEDOWN:
+        return EListMove::PageDown;
+    case SDLK_HOME:
+        return EListMove::First;
+    case SDLK_END:
+        return EListMove::Last;
+    default:
+        return EListMove::NoMove;
+    }
+}
+
+// The row a move leads to, stopping at the ends of the list. The list has at least one row.
+std::int32_t RowAfterMove(EListMove move, std::int32_t chosen, std::int32_t rowCount, std::int32_t page)
+{
+    const std::int32_t last = rowCount - 1;
+    // The chosen row need not exist, as when the cuelist became shorter. It then counts as the
+    // place just before the first row or just after the last.
+    std::int32_t row = std::clamp(chosen, -1, rowCount);
+    switch (move) {
+    case EListMove::RowUp:
+        row -= 1;
+        break;
+    case EListMove::RowDown:
+        row += 1;
+        break;
+    case EListMove::PageUp:
+        row -= page;
+        break;
+    case EListMove::PageDown:
+        row += page;
+        break;
+    case EListMove::First:
+        row = 0;
+        break;
+    case EListMove::Last:
+        row = last;
+        break;
+    case EListMove::NoMove:
+        break;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// Chooses the row the move leads to and brings it into view; nothing in an empty list.
+void MoveChoice(CQueryCueList& cues, EListMove move)
+{
+    CAreaGrid* list = cues.GetGrid();
+    const auto rowCount = static_cast<std::int32_t>(list->GetRowCount());
+    if (rowCount == 0)
+        return;
+    // At least one row, so that a page key still moves in a list too low to show two.
+    const auto visible = static_cast<std::int32_t>(list->GetVisibleRowCount());
+    const std::int32_t page = std::max(1, visible - kPageOverlap);
+    const std::int32_t row = RowAfterMove(move, cues.GetChosenRow(), rowCount, page);
+    if (row != cues.GetChosenRow())
+        cues.ChooseRow(row);
+    // Also when the choice stays: the wheel may have turned the list away from it.
+    if (!list->IsRowVisible(row))
+        list->ScrollToRow(row, true);
+}
 
 } // namespace
 
@@ -137,6 +224,7 @@
     case SDLK_ESCAPE:
     case SDLK_c:
         return m_cancel;
+    // The keys that move through the list have no button; the key handlers take them first.
     default:
         return nullptr;
     }
@@ -144,6 +232,13 @@
 
 void CDialogQueryLoad::OnKeyDown(int key, bool& handled)
 {
+    const EListMove move = MoveOfKey(key);
+    if (move != EListMove::NoMove) {
+        // Claimed in an empty list too: the key is the list's whether or not it has rows.
+        handled = true;
+        MoveChoice(m_cues, move);
+        return;
+    }
     CAreaButtonSoft* button = ButtonOfKey(key);
     if (!button)
         return;
@@ -153,6 +248,11 @@
 
 void CDialogQueryLoad::OnKeyUp(int key, bool& handled)
 {
+    // The press did the move; its release is claimed as well, so that no other area gets it alone.
+    if (MoveOfKey(key) != EListMove::NoMove) {
+        handled = true;
+        return;
+    }
     CAreaButtonSoft* button = ButtonOfKey(key);
     if (!button)
         return;
@@ -179,6 +279,7 @@
     CAreaGrid* list = m_cues.GetGrid();
     list->SetRect(CRect(left, m_captionBar->GetY(), std::max(0, right - left), std::max(0, h - m_captionBar->GetY())));
     m_cues.FitColumns();
-    // Laid out even while hidden: the rows it shows decide where it scrolls.
+    // Laid out even while hidden: the rows it shows decide where it scrolls and how far Page Up
+    // and Page Down move.
     list->Layout();
 }
